Writing a finished row in the check cycle has to work out again and again whether the row had a probe at all, because its results live in two different places. Let a finished row carry its results in one form either way, so that the writing step reads simply. Behaviour stays as it is.

A Slot keeps its results in two forms. Its own outcome counts only when no probe was started; otherwise outcome, captured bytes and elapsed time are read from run. writeRow therefore tests slot.run three times, and it needs an empty optional called none just to give both branches of one conditional the same type. The finished handler already shows a better pattern: it copies endedAt from the run into the slot, so nobody has to ask where that value comes from.

I extend that pattern to the other three values. The slot gains captured and elapsedMs, and the handler fills them, together with outcome, before it sets done. ProbeRun documents these values as known once it has finished, which is the moment the handler runs. Accessors on Slot would be the other option, but they would only move the same three conditionals elsewhere and leave outcome valid in just some cases. The copies should be cheap, since QByteArray and QString share their data implicitly.

For a row without a probe, the defaults have to equal what the conditionals give today. Take a row whose outcome is Other with a reason in detail and whose run is null: writeRow now picks slot.outcome, none and 0. With the new fields it reads the same outcome, an empty captured and an elapsedMs of 0. For a probe that answered after 840 ms, it now asks the run for all three values; afterwards it finds the same outcome, the same bytes and 840 in the slot. A capture that could not be made also ends in finished(), with the capture error in the outcome, so localFailureMessage still receives it.

The comment on outcome becomes false and has to change with the fields. The run must stay in the slot, because it owns the client and must not be destroyed inside its own signal. A test should pin down one cycle with a row that yields no credentials and a row that answers: the first is judged as unanswered with a probe time of 0, the second with its captured bytes and its measured time.

@@ -29,7 +29,11 @@
     store::ServerRecord record;  // the record as it was read when the probe started
     qint64 bookmark = 0;         // that record in the cursor Servers
     std::unique_ptr<remote::ProbeRun> run;
-    remote::ProbeOutcome outcome;  // when no probe was started
+    // Filled in when the probe has ended, or at once when none was started: nothing is captured
+    // then, and no time is counted.
+    remote::ProbeOutcome outcome;
+    std::optional<QByteArray> captured;  // none: the server gave no answer
+    qint64 elapsedMs = 0;
     QDateTime endedAt;
     bool done = false;
 };
@@ -208,7 +212,11 @@
     slot.run = std::make_unique<remote::ProbeRun>();
     Slot* const target = &slot;
     connect(slot.run.get(), &remote::ProbeRun::finished, this, [this, target] {
-        target->endedAt = target->run->endedAt();
+        const remote::ProbeRun& run = *target->run;
+        target->outcome = run.outcome();
+        target->captured = run.captured();
+        target->elapsedMs = run.elapsedMs();
+        target->endedAt = run.endedAt();
         target->done = true;
         // Moved on from the event loop: the run that tells its end, and its client's process, are
         // destroyed when the row is written, never inside their own signals.
@@ -229,14 +237,13 @@
 
 bool CheckCycle::writeRow(Slot& slot)
 {
-    const remote::ProbeOutcome& outcome = slot.run ? slot.run->outcome() : slot.outcome;
+    const remote::ProbeOutcome& outcome = slot.outcome;
     if (const std::optional<QString> local = check::localFailureMessage(outcome)) {
         stopForLocalFailure(slot, *local);
         return false;
     }
-    const std::optional<QByteArray> none;
-    const check::StatusJudgement judgement = check::judgeStatusProbe(outcome, slot.run ? slot.run->captured() : none);
-    const qint64 elapsedMs = slot.run ? slot.run->elapsedMs() : 0;
+    const check::StatusJudgement judgement = check::judgeStatusProbe(outcome, slot.captured);
+    const qint64 elapsedMs = slot.elapsedMs;
     qCDebug(lcCycle) << "row" << slot.row << slot.record.domain
                      << "written:" << (judgement.answered ? "online" : "offline") << "-"
                      << probeReason(outcome, judgement.answered) << "- probe took" << elapsedMs << "ms";
